The tests for a create whose connection is refused or dropped, or whose answer times out, send a note and nothing else. A file upload is a create too, so an upload sent twice after a lost answer, or given up too early after a refused connection, would go unnoticed. Please hold uploads to the same expectations as notes in those three situations. Where a note or file is sent again after a busy answer, the tests should also confirm that the repeat carries the same content and that what the CRM ends up holding is complete. All existing checks should stay.

The checks on creating requests fall into two groups. ACreatingRequestIsNeverSentTwiceOnceItMayHaveArrived and ACreatingRequestIsTriedAgainWhenItNeverReachedTheServer call createNote directly; the first counts requests on FakeHubSpot::notes, the second compares the pauses. ACreateIsLookedForBeforeItIsSentAgainAfterA503 runs over an array that holds both a note and a file. The two kinds of create are therefore compared only for busy answers, and only inside one test body.

The gap matters because the file's opening comment states the risk for both kinds: a repeated create could leave a second note or file behind. An upload that is repeated after a lost answer does the same harm as a repeated note. If the client began to treat uploads as repeatable after a drop, neither of the first two tests would notice, since they never call uploadFile.

The client sends every request through one transport function, so uploads very likely follow the same rules today. I therefore expect the broader checks to pass without any change to the client. Their value is that they keep that agreement fixed if uploads ever get a path of their own, which is a natural step for large files.

The means is already there. The 503 test defines a Create struct with a name, a route, a look-up route and a send function, and fills it for a note and a file. The other tests cannot reach it because it is local to that body. I move the struct into the Transport fixture and add a static creates() that builds both entries. Each test then loops over them with SCOPED_TRACE, so a failure says which kind of create it concerns.

The alternative is to copy the note blocks and swap in uploadFile. That is quick, but the drop, the time-out and the refused connection would each exist twice, and the two versions could drift apart. A shared list also means that a third kind of create, should the client gain one, needs a single new entry to be covered by the lost-answer and refused-connection tests.

Moving the lambdas raises a lifetime question. At present they capture the test's locals by reference, which is safe only while that test body runs. Once creates() returns, its path variable is gone, so the upload lambda captures path by value. The note's text, its mark, the upload name and the upload content become constants in the unnamed namespace and need no capture. The note's look-up keeps capturing copies of the client and the deal's id.

The upload needs a real file on disk. Each test gets a fresh, empty data root, so creates() writes the file when it is called instead of relying on an earlier test. It returns a vector, and ASSERT_TRUE works only in functions that return void, so opening the file is checked with EXPECT_TRUE. If the open fails, the test is still marked as failed.

For the lost answer, take an upload whose connection is dropped after the request arrives. Under the present lines that input never occurs: the script and the count both name FakeHubSpot::notes. Under the new lines create.route is FakeHubSpot::files, the error must be of kind transport, and the count of POST requests on that route must be 1. A client that repeated the upload as it repeats a read would give 3 and fail there.

I also check that crm.requests() holds exactly one entry in the drop and the time-out. The header promises a look-up before a create is sent again after a 503. With no answer at all the call simply ends, and searching for what was left is up to the caller. A count on the create's route alone would miss a stray look-up, whereas the total does not. This sharpens the note's check as well.

The loop needs care with state. The fake's request record and the waits vector both accumulate, so the record is cleared before the drop and again before the time-out in each round. The refused test clears waits in each round, because otherwise the upload would see the note's 400ms and 800ms in front of its own. In the lost-answer test waits may accumulate, since it must still be empty at the end.

The refused connection is the opposite case, where the request never left and repeating it is safe. Both creates must now show pauses of 400ms and 800ms before failing. I add the text "Connection refused" to that check, so that another transport failure with the same pauses cannot pass for this one. The message should be the same as for a read, because it describes the connection and not the request.

The second weakness lies in the test that repeats creates. It counts sendings and checks the stored note's deal or the stored file's folder and name, but it does not look at the content. In the case "not stored, 429" with a file, c.sent is 2 and c.kept is 1. If the second sending had the right folder and name but an empty file part, the present checks would still pass. With the new ones, stored[0].bytes must equal "audio", so an empty byte array fails.

I also compare the first and last recorded requests on the create's route, by body and by Content-Type. For an upload the content type probably carries the multipart boundary, so body and header have to agree between sendings. For a note, equal bodies mean that the repeat has the same timestamp as the original. In the cases with one sending, front() and back() are the same request and the comparison holds trivially, so no branch is needed. An ASSERT_FALSE on an empty list guards the access.

For the stored note I check only that its body contains the mark, which is what a look-up relies on. A comparison of the whole body would also depend on how the fake keeps notes, which this test has no need to pin down. The existing counts, pauses and id comparisons in that test all stay. The opening comment gains a sentence saying that the repeating of creates is checked on both a note and a file upload, so the next person to write such a test knows to use the shared list.

@@ -4,7 +4,8 @@
  * `crm`, make a client call, then compare its result, the pauses in `waits` and the number of
  * requests. The main divide is between reads, which may be repeated after a lost answer, and
  * creating requests, which could leave a second note or file behind. A create is repeated after a
- * refused connection or a busy answer, and may be looked for first.
+ * refused connection or a busy answer, and may be looked for first. Whether a create is repeated
+ * is checked on both a note and a file upload, which the fixture's creates() provides.
  */
 #include "crm_test_support.h"
 
@@ -53,9 +54,53 @@
 // and leaves this one prompt.
 const Answer someDeals = Answer::json(R"({"results":[{"id":"1","properties":{}}]})");
 
+// What the fixture's creates send. The mark is part of the note's body, inside an HTML comment,
+// where noteOnDeal can find it.
+const QString noteMark = QStringLiteral("kestrove-visit AAA");
+const QString noteBody = QStringLiteral("<p>Visit</p><!-- kestrove-visit AAA -->");
+const QString uploadName = QStringLiteral("v-trimmed-1A2B3C4D.m4a");
+const QByteArray uploadContent = "audio";
+
 } // namespace
 
-class Transport : public test::CrmTest { };
+class Transport : public test::CrmTest {
+protected:
+    // One kind of request that leaves something new on the CRM.
+    struct Create {
+        const char* what;
+        QString route; // where it is sent
+        QString lookUp; // where it is looked for
+        std::function<QCoro::Task<QString>(const HubSpotClient&, const QString& dealID)> send;
+    };
+
+    // A note and a file upload. The file is written here, as each test starts with an empty data
+    // root. A note's look-up is handed in by the caller as a function, while uploadFile is given
+    // none and does its own.
+    static std::vector<Create> creates()
+    {
+        const QString path = test::inRoot(uploadName);
+        {
+            // The inner scope closes the file, so its content is written out before an upload
+            // reads it.
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(uploadContent);
+        }
+        return {
+            { "a note", FakeHubSpot::notes, FakeHubSpot::notesOfDeal,
+                [](const HubSpotClient& crmClient, const QString& dealID) {
+                    // The look-up captures copies of the client and the deal's id, so it does not
+                    // depend on this lambda's parameters or on when it is called.
+                    return crmClient.createNote(noteBody, dealID, {},
+                        [crmClient, dealID] { return crmClient.noteOnDeal(dealID, noteMark); });
+                } },
+            { "a file", FakeHubSpot::files, FakeHubSpot::fileSearch,
+                [path](const HubSpotClient& crmClient, const QString&) {
+                    return crmClient.uploadFile(path, uploadName, QStringLiteral("/kestrove"));
+                } },
+        };
+    }
+};
 
 TEST(HubSpotErrorText, TellsEachCaseInTheUsersWords)
 {
@@ -274,24 +319,31 @@
 
 TEST_F(Transport, ACreatingRequestIsNeverSentTwiceOnceItMayHaveArrived)
 {
-    // The connection is lost after the request was received. The note may exist by then, so
-    // another try could add a second one.
-    crm.script("POST", FakeHubSpot::notes, Answer::dropped());
-    HubSpotError error = failureOf(client().createNote("<p>Visit</p>", "1", {}));
-    EXPECT_EQ(error.kind(), HubSpotError::Kind::transport);
-    EXPECT_EQ(crm.count("POST", FakeHubSpot::notes), 1);
-
-    // Starts the count again, so that the 1 expected below belongs to the time-out alone.
-    crm.clearRequests();
-    // With a time-out, too, the server has the request and may still carry it out, so the call
-    // ends after one try.
-    crm.script("POST", FakeHubSpot::notes, Answer::json(R"({"id":"9"})").after(5s));
-    HubSpotClient impatient = client();
-    impatient.timeout = 400ms;
-    error = failureOf(impatient.createNote("<p>Visit</p>", "1", {}));
-    EXPECT_EQ(error.kind(), HubSpotError::Kind::transport);
-    EXPECT_EQ(error.text(), "The request timed out.");
-    EXPECT_EQ(crm.count("POST", FakeHubSpot::notes), 1);
+    for (const Create& create : creates()) {
+        SCOPED_TRACE(create.what);
+        // The connection is lost after the request was received. The note or file may exist by
+        // then, so another try could add a second one.
+        crm.clearRequests();
+        crm.script("POST", create.route, Answer::dropped());
+        HubSpotError error = failureOf(create.send(client(), "1"));
+        EXPECT_EQ(error.kind(), HubSpotError::Kind::transport);
+        EXPECT_EQ(crm.count("POST", create.route), 1);
+        // Nor is it looked for: without an answer the call just ends, and that is the only request.
+        EXPECT_EQ(crm.requests().size(), 1u);
+
+        // Starts the count again, so that the 1 expected below belongs to the time-out alone.
+        crm.clearRequests();
+        // With a time-out, too, the server has the request and may still carry it out, so the call
+        // ends after one try.
+        crm.script("POST", create.route, Answer::json(R"({"id":"9"})").after(5s));
+        HubSpotClient impatient = client();
+        impatient.timeout = 400ms;
+        error = failureOf(create.send(impatient, "1"));
+        EXPECT_EQ(error.kind(), HubSpotError::Kind::transport);
+        EXPECT_EQ(error.text(), "The request timed out.");
+        EXPECT_EQ(crm.count("POST", create.route), 1);
+        EXPECT_EQ(crm.requests().size(), 1u);
+    }
     EXPECT_TRUE(waits.empty());
 }
 
@@ -299,11 +351,16 @@
 {
     HubSpotClient refused = client();
     // A refused connection means that the request never left, so repeating it can't make a second
-    // note. It gets the same three tries and pauses as a read.
+    // note or file. It gets the same three tries and pauses as a read.
     refused.base = refusingBase();
-    const HubSpotError error = failureOf(refused.createNote("<p>Visit</p>", "1", {}));
-    EXPECT_EQ(error.kind(), HubSpotError::Kind::transport);
-    EXPECT_EQ(waits, (std::vector<test::milliseconds> { 400ms, 800ms }));
+    for (const Create& create : creates()) {
+        SCOPED_TRACE(create.what);
+        waits.clear();
+        const HubSpotError error = failureOf(create.send(refused, "1"));
+        EXPECT_EQ(error.kind(), HubSpotError::Kind::transport);
+        EXPECT_EQ(error.text(), "Connection refused");
+        EXPECT_EQ(waits, (std::vector<test::milliseconds> { 400ms, 800ms }));
+    }
 }
 
 TEST_F(Transport, ACreatingRequestIsTriedAgainAfterABusyAnswer)
@@ -321,38 +378,6 @@
 // always was.
 TEST_F(Transport, ACreateIsLookedForBeforeItIsSentAgainAfterA503)
 {
-    const QString mark = QStringLiteral("kestrove-visit AAA");
-    // The mark is part of the note's body, inside an HTML comment, where noteOnDeal can find it.
-    const QString body = QStringLiteral("<p>Visit</p><!-- kestrove-visit AAA -->");
-    const QString path = test::dataRoot() + QStringLiteral("/v-trimmed-1A2B3C4D.m4a");
-    {
-        // The inner scope closes the file, so its content is written out before an upload reads
-        // it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("audio");
-    }
-    struct Create {
-        const char* what;
-        QString route; // where it is sent
-        QString lookUp; // where it is looked for
-        std::function<QCoro::Task<QString>(const HubSpotClient&, const QString& dealID)> send;
-    };
-    // A note's look-up is handed in by the caller as a function, while uploadFile is given none
-    // and does its own.
-    const Create creates[] {
-        { "a note", FakeHubSpot::notes, FakeHubSpot::notesOfDeal,
-            [&](const HubSpotClient& crmClient, const QString& dealID) {
-                // The look-up captures copies of the client, the deal's id and the mark, so it
-                // does not depend on this lambda's parameters or on when it is called.
-                return crmClient.createNote(
-                    body, dealID, {}, [crmClient, dealID, mark] { return crmClient.noteOnDeal(dealID, mark); });
-            } },
-        { "a file", FakeHubSpot::files, FakeHubSpot::fileSearch,
-            [&](const HubSpotClient& crmClient, const QString&) {
-                return crmClient.uploadFile(path, QStringLiteral("v-trimmed-1A2B3C4D.m4a"), QStringLiteral("/kestrove"));
-            } },
-    };
     struct Case {
         const char* name;
         int status; // the first answer
@@ -374,7 +399,7 @@
         { "stored, then 503, and the look-up fails", 503, true, true, 1, 1, 1, true },
     };
     int n = 0;
-    for (const Create& create : creates) {
+    for (const Create& create : creates()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(create.what) + ": " + c.name);
             std::atomic<bool> first = true; // outlives the fake, whose thread reads it
@@ -420,13 +445,22 @@
             EXPECT_EQ(waits, (std::vector<test::milliseconds> { 1000ms }));
             EXPECT_EQ(fresh.count("POST", create.route), c.sent);
             EXPECT_EQ(fresh.count("GET", create.lookUp), c.lookedUp);
+            // A second sending must carry all that the first did. With a single sending, both ends
+            // of the list are the same request.
+            const std::vector<fakes::RecordedRequest> sent = fresh.requests("POST", create.route);
+            ASSERT_FALSE(sent.empty());
+            EXPECT_FALSE(sent.front().body.isEmpty());
+            EXPECT_EQ(sent.back().body, sent.front().body);
+            EXPECT_EQ(sent.back().header("Content-Type"), sent.front().header("Content-Type"));
             const std::vector<FakeHubSpot::Stored> stored = fresh.stored();
             // This has to stop the test on a mismatch, because the first stored entry is read
             // below.
             ASSERT_EQ(int(stored.size()), c.kept);
             if (create.route == FakeHubSpot::notes) {
                 EXPECT_EQ(stored[0].deals, QStringList { dealID });
+                EXPECT_TRUE(stored[0].body.contains(noteMark));
             } else {
+                EXPECT_EQ(stored[0].bytes, uploadContent);
                 EXPECT_EQ(stored[0].folder + u'/' + stored[0].name, "/kestrove/v-trimmed-1A2B3C4D.m4a");
             }
             // The id must be that of the stored entry, whether it came from the create's own
